Make the integer-to-text and text-to-integer handling for saved progress consistent. Today a stored number is written through a fixed C buffer and read back through `long`, while the stage number in a key is formatted by another route. The saturation checks depend on how wide `long` is, and reading a number depends on the C locale and can overwrite `errno`. We want a single definition of the decimal form that behaves the same on every platform and leaves locale and `errno` out of it. Saved entries, stage keys and the atoi-like reading, saturated at the int range, must stay as they are.

The same decimal form of an `int` is handled in three unrelated ways here. `setIntegerForKey` prints the value with `snprintf` into a zeroed 64-byte buffer and copies that into a `std::string`. `decimalValue` reads a number back with `strtol` and narrows the result. `stageKey` appends its number with `std::to_string`. All three agree today, but nothing ties them together, and each brings its own assumptions. Saved entries are only useful if the writing and reading sides match, so I want both directions next to each other.

The reading side is the weakest part. `strtol` returns `long`, and the comparisons with `INT_MAX` and `INT_MIN` only do something where `long` is wider than `int`. Where both have 32 bits, those branches can never be taken, and the saturation comes from `strtol` itself, which also sets `errno` to `ERANGE`. So the result is right in both cases, but for different reasons, and a compiler may warn about comparisons that are always false. `strtol` also decides what counts as leading whitespace by the current C locale, which a saved number should not depend on.

Take the text "2147483648", one above the largest 32-bit `int`. With a 64-bit `long`, the present code gets 2147483648 from `strtol`, and the first comparison turns it into 2147483647. With a 32-bit `long`, `strtol` already returns 2147483647 and the comparison is false. With `std::from_chars` parsing straight into an `int`, the call reports `result_out_of_range` on both platforms, and the function returns the maximum of `int` because the text has no minus sign. The answer is again 2147483647, now by one path.

I choose `<charconv>` because it works on `int` directly, ignores the locale and reports errors in its return value. Switching to `strtoll` would make the clamp meaningful everywhere, but it would keep the locale and `errno` dependence. `std::stoi` throws on a text without digits and on overflow, so it would need exception handling just to get back to the present results. The program already uses C++17 features such as `[[nodiscard]]`, so the language level fits, although the oldest supported toolchain still has to be checked for `<charconv>`.

`from_chars` is stricter than `atoi`, and the header promises `atoi` reading for any text that is not empty. It skips no whitespace and accepts no plus sign, so `decimalValue` has to do both first. The whitespace set is the space and the range from tab to carriage return, which is what `isspace` accepts in the "C" locale. The plus sign needs care: for "+-5" `strtol` finds no number and gives 0, but simply stepping over the plus would leave "-5" and yield -5. That is why a minus right after a plus returns 0. A text without digits leaves `value` at its initial 0, and a NUL byte ends the number just as any other non-digit does.

On the writing side, `decimalText` takes over from the `snprintf` call. Its buffer size follows from `int` itself: `digits10` is 9 for a 32-bit `int`, and adding 2 gives 11, exactly the length of "-2147483648". For the value 250 the present lines produce "250" and so does `to_chars`, so the text handed to `scrambleWhole` is the same and existing saves remain readable. The store call and the flush after it are untouched.

`stageKey` should use `decimalText` as well, because its comment describes the same form, decimal without leading zeros. The tests expect "KEY_STAGE_STATUS7" and "KEY_GAME_STARS_GOT80", and both still come out. A null prefix still counts as an empty one.

Tests should pin the edges through the public functions: a round trip of the smallest and largest `int`, of 0 and of a negative value. For reading, they should store scrambled texts such as " \t42", "+7", "+-5", "12abc", "abc" and a run of digits far too long, with and without a minus sign. The expected values are 42, 7, 0, 12, 0 and the two limits of `int`. A check that `errno` is unchanged after the overlong text would also cover the `strtol` side effect.

@@ -1,8 +1,8 @@
 #include "progress/UserEncryptionUtil.hpp"
 
-#include <climits>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "engine/KeyValueStore.hpp"
 #include "progress/EncryptionUtil.hpp"
@@ -14,15 +14,40 @@
     EncryptionUtil::XORM(text, 0, static_cast<int>(text.size()) - 1, scrambleKey);
 }
 
+// Longest decimal int: digits10 is one short of the full digit count, and the
+// minus sign takes one more.
+constexpr int kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// `value` in decimal without leading zeros, as "%d" prints it.
+std::string decimalText(int value) {
+    char buffer[kMaxIntChars];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, written.ptr);
+}
+
+// Whitespace as isspace knows it in the "C" locale.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // The leading decimal number of `text` as atoi reads it, but saturated at the
 // int range: a tampered entry with too many digits must not be undefined.
 int decimalValue(const std::string& text) {
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    while (first != last && isBlank(*first))
+        ++first;
+    // from_chars takes a minus sign but no plus sign; "+-5" is not a number.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return 0;
+    }
+    const bool negative = first != last && *first == '-';
+    int value = 0;
+    if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return value;
 }
 
 } // namespace
@@ -31,9 +56,7 @@
                                           const char* scrambleKey, int value) {
     if (store == nullptr || key == nullptr)
         return;
-    char buffer[64] = {};
-    std::snprintf(buffer, sizeof buffer, "%d", value);
-    std::string text(buffer);
+    std::string text = decimalText(value);
     scrambleWhole(text, scrambleKey);
     store->setStringForKey(key, text);
     store->flush();
@@ -67,5 +90,5 @@
 
 std::string UserEncryptionUtil::stageKey(const char* prefix, int stage) {
     // The "%s%d" form: the number in decimal without leading zeros.
-    return std::string(prefix != nullptr ? prefix : "") + std::to_string(stage);
+    return std::string(prefix != nullptr ? prefix : "") + decimalText(stage);
 }
